The catalog link test for a failed page push cannot tell one failed push from a long series of them, because the fake navigator records only the pushes that succeed. A coordinator that kept retrying would still pass. The tests should pin how often a link is pushed after a failure, and that a newer link replaces the failed one, so that a retry loop is caught.

The fake `push` service appends to `pushed` only when a push succeeds, and with `pushFails` set the coordinator just gets a false result. The failure test streams `/ai-tools/mail`, calls `drain()` to give a repeated try the chance to run, and then checks only that the path is still stored under `pendingKey`. That check says nothing about repetition, because a link that fails once and a link that fails many times both stay in storage. The comment about a repeated try therefore describes something that the test never measures.

Suppose a faulty coordinator queues another try after each failure and gets through five more during `drain()`. Under the present lines `pushed` gains no entry from those calls and storage still holds `/ai-tools/mail`, so the check passes. When `pushFails` becomes false, the next try opens the link and `pushedIds()` holds one entry, which passes as well. With a count of the calls, the same coordinator gives `pushAttempts` equal to 6 where the test expects 1. A coordinator that behaves correctly gives 1 after the first failure.

I count calls in the fixture, at the top of the fake `push`, before `duringPush` runs and before the result is decided. Recording failed pushes in `pushed` would be the obvious alternative, but that list means pages that opened, and the other checks probably rely on that meaning. I could also count through the `duringPush` hook inside the test, but the hook is there to make something happen while a link is opening, and each test that needs a count would have to set it up again. A plain `pushAttempts` member leaves both as they are. The comment above the fake has to mention the count as well.

The failure test can then pin down the whole sequence. After the first failure the count is 1. Setting readiness again while pushes still fail makes it 2, with the path still stored, which shows that a second failure starts no loop either. Once pushes succeed, setting readiness opens the link, and the count is 3 even after another `drain()`. I keep the `pushedIds()` check directly after `setAppReady(true)`, so the test still demands that the link opens at once and not from the event loop.

A related case is a newer link that arrives after a failed push. The coordinator keeps one waiting link and the newest one wins, so the failed link should be replaced and not tried again. A second test streams `older` while pushes fail, then `newer` once they succeed. It expects only `newer` in `pushedIds()`, two attempts in total and no `pendingKey` left in storage. The count matters here too, because a stray failed retry of `older` would leave no entry in `pushed`. All of this concerns the tests only, and the coordinator itself needs no change.

@@ -78,6 +78,8 @@
     int unsubscriptions = 0;
     bool navigator = true;
     bool pushFails = false;
+    // Counts every call of push, the failed ones too; the list below holds only what opened.
+    int pushAttempts = 0;
     QList<std::pair<QString, QVariant>> pushed;
     // Runs inside push, before its result is known, so a test can let something happen while a
     // link is opening.
@@ -114,9 +116,10 @@
             return referrer->future();
         };
         s.hasNavigator = [this] { return navigator; };
-        // Only pushes that succeed are recorded; a false return tells the coordinator that the
-        // link did not open.
+        // Every call is counted, but only pushes that succeed are recorded; a false return tells
+        // the coordinator that the link did not open.
         s.push = [this](const QString &route, const QVariant &argument) {
+            ++pushAttempts;
             if (duringPush)
                 duringPush();
             if (pushFails)
@@ -258,11 +261,35 @@
     // Gives a repeated try the chance to run; the link must still be stored afterwards.
     drain();
     EXPECT_EQ(storage.value(CatalogLinkCoordinator::pendingKey), u"/ai-tools/mail"_s);
+    EXPECT_EQ(pushAttempts, 1);
+    // Readiness was already true, yet setting it again tries the stored link once more. That try
+    // fails too, and again no other follows by itself.
+    links->setAppReady(true);
+    drain();
+    EXPECT_EQ(storage.value(CatalogLinkCoordinator::pendingKey), u"/ai-tools/mail"_s);
+    EXPECT_EQ(pushAttempts, 2);
     pushFails = false;
-    // Readiness was already true, yet setting it again tries the stored link once more, and this
-    // time it opens exactly once.
+    // This time it opens, exactly once.
     links->setAppReady(true);
     EXPECT_EQ(pushedIds(), QStringList{core::routes::serviceDetail + u" mail"_s});
+    drain();
+    EXPECT_EQ(pushAttempts, 3);
+}
+
+TEST_F(Links, ANewerLinkReplacesTheOneWhosePushFailed)
+{
+    startQuiet();
+    links->setAppReady(true);
+    pushFails = true;
+    stream(u"osvara://catalog/ai-tools/older"_s);
+    drain();
+    pushFails = false;
+    stream(u"osvara://catalog/skills/newer"_s);
+    drain();
+    EXPECT_EQ(pushedIds(), QStringList{core::routes::creatorPromptDetail + u" newer"_s});
+    // One try for each link: the older one is not pushed again.
+    EXPECT_EQ(pushAttempts, 2);
+    EXPECT_FALSE(storage.contains(CatalogLinkCoordinator::pendingKey));
 }
 
 TEST_F(Links, StartTwiceSubscribesOnceAndDisposeClearsReadiness)
